When the server closes the push stream without giving a reason, the last error says only "closed by the server". A server that is going away, one that refuses us on policy and one that hit an internal error all look the same. The last error should also say what the close status means, or give its number if it is unfamiliar. Normal closes and reasons sent by the server should read as they do today.

The handler for `QWebSocket::disconnected` reads only `closeReason()`. If that string is empty, it passes the fixed text "closed by the server" to `_lost`. A WebSocket close also carries a numeric status, which Qt exposes as `closeCode()`, and the handler never looks at it. The reason is optional in the protocol, so a close with a status and no reason is legitimate, and in that case the status is the only explanation there is. The header describes `last_error()` as why the last connection ended, and the monitor copies that string into its own status, so the missing detail matters to whoever reads it there.

I want to turn the status into a few words, and only when the reason is empty. A close with status 1001 and no reason gives "closed by the server" today and will give "closed by the server: going away". Status 1008 will end in "policy violation" and 1011 in "internal error". With the reason "maintenance", the result is "maintenance" now and afterwards, whatever the status is. I considered putting the status in front of a given reason too, but the server's own words already explain the close, and changing them would alter texts that are fine.

Two kinds of status need care. A normal close, 1000, explains nothing further, so it keeps the bare "closed by the server". That is also the safe choice for a disconnect that brought no status, because Qt probably reports the normal code then, and I should not present that as something the server said. At the other end, servers may use application-defined numbers such as 4000, which have no name in `QWebSocketProtocol::CloseCode`. Those fall through to a default that prints the number: "closed by the server: close code 4000". The same default covers named codes that I do not expect a server to send, such as the one for a missing extension.

The wording belongs in a small helper in the anonymous namespace, because a switch over the codes inside the connect lambda would bury the signal wiring in `_open`. The helper needs only the code and the reason, so it does not touch the socket or the stream's state. The lambda still calls `_lost` exactly once, so this does not affect when the connection counts as lost. The neighbouring `error` handler keeps passing `errorString()`, since a transport failure has no close status to explain. `QWebSocketProtocol` is already used for the socket's version argument, so no further include is needed.

A test should have a local `QWebSocketServer` close the accepted connection with `CloseCodeGoingAway` and an empty reason, then compare `last_error()` with the full new text. Three further cases are worth pinning down: a normal close without a reason keeps the bare text, a close with a reason yields exactly that reason, and an application code such as 4000 shows its number.

@@ -26,6 +26,36 @@
 // Qt assembles a whole message before handing it over; beyond this it drops the connection rather
 // than keep growing. Messages between PUSH_MESSAGE_MAX_BYTES and this are read and skipped.
 constexpr quint64 SOCKET_MESSAGE_LIMIT = 16 * 1024 * 1024;
+
+// Why a connection was closed: the reason sent with the close, or else what its status code means.
+QString close_text(QWebSocketProtocol::CloseCode code, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    QString meaning;
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        // A normal close explains nothing further.
+        return QStringLiteral("closed by the server");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        meaning = QStringLiteral("going away");
+        break;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        meaning = QStringLiteral("protocol error");
+        break;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        meaning = QStringLiteral("policy violation");
+        break;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        meaning = QStringLiteral("internal error");
+        break;
+    default:
+        // Servers may also use numbers of their own, which have no name in Qt.
+        meaning = QStringLiteral("close code %1").arg(static_cast<int>(code));
+        break;
+    }
+    return QStringLiteral("closed by the server: %1").arg(meaning);
+}
 
 } // namespace
 
@@ -111,10 +141,8 @@
     connect(socket, &QWebSocket::pong, this, &EmscPushStream::_on_pong);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, socket] { _lost(socket->errorString()); });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-        const QString reason = socket->closeReason();
-        _lost(reason.isEmpty() ? QStringLiteral("closed by the server") : reason);
-    });
+    connect(socket, &QWebSocket::disconnected, this,
+            [this, socket] { _lost(close_text(socket->closeCode(), socket->closeReason())); });
     // Armed before open, so the deadline covers the whole attempt.
     _handshake_timer.start(_timing.handshake_timeout_ms);
     socket->open(_url);
